Combo cells disagree with themselves about where the drop-down button sits. With vertical grid lines, the text area still includes the button's leftmost pixel column. The reported cell extent can be too low for the button to appear at all. With only horizontal or only vertical lines, the button keeps clear of a line that is not drawn. The text area should end just before the button. The extent should have room for the button, the vertical line beside it and a height at which the button shows. The button should give way only to lines the grid really draws.

The place of the drop-down button is worked out separately in GetCellExtent, ShowsButton, GetTextRect and Draw. The first three each ask for the scroll bar thickness, or take 16 when there is no grid, and then do their own arithmetic. Draw builds the real rectangle and is the one function that considers grid lines. The rules have drifted apart, and three visible faults follow from that.

The first fault is an overlap. Take a cell with left 0 and right 99, a thickness of 16 and both kinds of grid line. Draw puts the button at columns 83 to 98, so that column 99 keeps the line. GetTextRect moves the right edge to 99 minus 16, which is 83, before it hands the rectangle to the base class. Column 83 therefore belongs to the text area and to the button at once.

That overlap is easy to miss, because the base class probably takes the cell margin off the rectangle afterwards, and a margin of a pixel or more hides it. SetMargin accepts 0, though, and then nothing covers the mistake. Since Draw paints the button before the text, text that fills its area can run over the button's light left border.

The second fault is between GetCellExtent and ShowsButton. GetCellExtent raises the height to at least the thickness, while ShowsButton demands a height strictly greater than the thickness. With a thickness of 16, a base extent of 60x12 becomes 76x16, and a cell of exactly that size fails the test rect.height() > sb. The extent is enlarged for the sake of a button that such a cell then does not draw.

The third fault is the single lines flag in Draw. It is true for any mode other than GVL_NONE, and it moves the button left by one pixel and also shortens it by one. The grid has separate GVL_HORZ and GVL_VERT modes, and GVL_BOTH is 3, the two bits together. With GVL_HORZ alone, the button stays off column 99 although no vertical line runs there. With GVL_VERT alone, it gives up a pixel row at the bottom for a horizontal line that does not exist.

I could patch each spot: subtract one more pixel in GetTextRect, add one in GetCellExtent and split the flag in Draw. That would leave the same geometry spread over several functions, which is how the disagreement arose. I prefer to state the geometry once and let every function take its numbers from there. File-local functions that receive the grid pointer are enough for this, so the class declaration stays as it is.

ButtonThickness gives the scroll bar thickness or the fallback of 16. RightLineWidth and BottomLineHeight each give 1 or 0, depending on the GVL_VERT and GVL_HORZ bits. ReservedWidth is the thickness plus the vertical line, which is exactly the strip the text must leave free. ButtonRect subtracts that same ReservedWidth from the cell's right edge, so the text area and the button cannot drift apart again.

For the cell from 0 to 99 with both lines, the button stays at 83 to 98, and the right edge passed to the base GetTextRect becomes 82. With GVL_NONE the reserved width is 16, so the button covers 84 to 99 and the text edge stays at 83, as today. With GVL_HORZ alone the button also covers 84 to 99 and reaches the cell's edge, and the text edge is 83. With GVL_VERT alone the horizontal result equals that for both lines.

Vertically, the height is reduced only when horizontal lines are drawn, and the centring rule is kept. A cell 20 pixels high with horizontal lines leaves 19 for the button, the inset is 1 and the button ends up 17 high, as now. The same cell with vertical lines alone is centred within its full 20 pixels: the inset is 2 and the button is 16 high. A cell 17 pixels high with vertical lines alone gets a 17-pixel button instead of one that stops a row short.

GetCellExtent should use the reserved width too. If the text area gives up a pixel and the extent does not grow with it, a column sized from that extent could be one pixel too narrow for its text. The height minimum becomes the thickness plus one, the smallest height that ShowsButton accepts. The 60x12 example then gives 77x17 with vertical lines and 76x17 without them. An extent that is already 17 or higher keeps its height.

I leave the conditions in ShowsButton alone. The strict comparison is deliberate according to its comment, and loosening it would make buttons appear in cells that have none today. Correcting the extent is the smaller change. At the narrowest accepted width, 17 pixels with a vertical line, the button and the line use the whole cell and no column remains for text. Today the single remaining column is the one under the button's left border, so nothing useful is lost.

Without a grid, the line functions have to return 0 instead of following a null pointer, because GetCellExtent can run on such a cell. The extent then adds 16 to the width and guarantees a height of 17. The other users of the geometry are safe anyway, since ShowsButton is false when m_pGrid is null.

In Draw, the arrow size is taken from sb, which goes away together with the local geometry. The button is always exactly as wide as the thickness, so a quarter of button.width() gives the same 4 pixels for a thickness of 16. The border and fill colours depend on the palette and the rectangle alone, so they need no change. The comment at the top of the file also has to say that grid lines count, because setting aside just the thickness will no longer be true.

Tests should run over the four grid line modes with a margin of 0 and check that the text area ends directly left of the button. They should also check that a cell sized exactly to GetCellExtent shows its button, using a font small enough for the height minimum to apply. A third check belongs to the extent of a cell without a grid. Any existing expectation of an exact extent or text edge with vertical lines still has to be checked, because those two values move by one pixel on purpose.

@@ -1,7 +1,8 @@
 /*
  * A cell whose editor is a drop-down list built from its option strings, and which draws a
- * drop-down button at its right edge. GetCellExtent, GetTextRect and Draw all set aside the grid's
- * scroll bar thickness for that button, or 16 when the cell has no grid. ShowsButton decides
+ * drop-down button at its right edge. The button is as wide as the grid's scroll bar is thick,
+ * or 16 when the cell has no grid, and it stays clear of the grid lines that are drawn.
+ * GetCellExtent, GetTextRect and Draw share the geometry helpers below. ShowsButton decides
  * whether the button is there. Edit creates the list with the cell's current text and keeps it as
  * the edit window, and EndEdit asks that list to finish.
  */
@@ -13,6 +14,45 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// The button's width: the grid's scroll bar thickness, or 16 when the cell has no grid.
+int ButtonThickness(const CGridCtrl* pGrid) {
+    return pGrid ? pGrid->GetScrollBarThickness() : 16;
+}
+
+// A vertical grid line takes the last pixel column of the cell. GVL_BOTH contains the GVL_VERT
+// and the GVL_HORZ bit.
+int RightLineWidth(const CGridCtrl* pGrid) {
+    return pGrid && (pGrid->GetGridLines() & GVL_VERT) ? 1 : 0;
+}
+
+// A horizontal grid line takes the last pixel row of the cell.
+int BottomLineHeight(const CGridCtrl* pGrid) {
+    return pGrid && (pGrid->GetGridLines() & GVL_HORZ) ? 1 : 0;
+}
+
+// The strip at the right edge that the text leaves free: the button and the line beside it.
+int ReservedWidth(const CGridCtrl* pGrid) {
+    return ButtonThickness(pGrid) + RightLineWidth(pGrid);
+}
+
+// The button inside the cell rectangle. It is right-aligned and leaves out the grid lines that are
+// drawn. With left 0, right 99, a thickness of 16 and vertical lines, it spans 83..98 and column 99
+// keeps the line; without vertical lines it spans 84..99.
+QRect ButtonRect(const CGridCtrl* pGrid, const QRect& cell) {
+    const int sb = ButtonThickness(pGrid);
+    const QRect button(cell.right() - ReservedWidth(pGrid) + 1, cell.top(), sb,
+                       cell.height() - BottomLineHeight(pGrid));
+    // A button taller than the thickness is centred: with height 19 and thickness 16, the inset is
+    // 1 and the button ends up 17 high.
+    const int inset = std::max(0, (button.height() - sb) / 2);
+    return button.adjusted(0, inset, 0, -inset);
+}
+
+} // namespace
 
 // The base copy runs first. Options and style come along only when the source is also a combo
 // cell; otherwise this cell keeps its own.
@@ -52,16 +92,16 @@
 
 QSize CGridCellCombo::GetCellExtent() const {
     QSize size = CGridCell::GetCellExtent();
-    // The button's width is added and the height is raised to at least that width: a 60x12 extent
-    // with a thickness of 16 becomes 76x16.
-    const int sb = m_pGrid ? m_pGrid->GetScrollBarThickness() : 16;
-    size.rwidth() += sb;
-    size.setHeight(std::max(size.height(), sb));
+    // The width grows by the button and the vertical grid line beside it. The height is raised to
+    // one more than the thickness, the least at which ShowsButton allows a button: with a
+    // thickness of 16 and vertical lines, a 60x12 extent becomes 77x17.
+    size.rwidth() += ReservedWidth(m_pGrid);
+    size.setHeight(std::max(size.height(), ButtonThickness(m_pGrid) + 1));
     return size;
 }
 
 bool CGridCellCombo::ShowsButton(const QRect& rect) const {
-    const int sb = m_pGrid ? m_pGrid->GetScrollBarThickness() : 16;
+    const int sb = ButtonThickness(m_pGrid);
     // Every condition must hold, and the rectangle must be strictly larger than the thickness:
     // with 16, a cell 16 pixels wide gets no button.
     return m_pGrid && m_pGrid->IsEditable() && !IsReadOnly() && !IsEditing() && rect.width() > sb &&
@@ -70,7 +110,7 @@
 
 bool CGridCellCombo::GetTextRect(QRect& rect) const {
     if (ShowsButton(rect))
-        rect.setRight(rect.right() - (m_pGrid ? m_pGrid->GetScrollBarThickness() : 16));
+        rect.setRight(rect.right() - ReservedWidth(m_pGrid)); // the column left of the button
     return CGridCell::GetTextRect(rect);
 }
 
@@ -86,17 +126,7 @@
     CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
     m_strText = text;
 
-    const int sb = m_pGrid->GetScrollBarThickness();
-    const bool lines = m_pGrid->GetGridLines() != GVL_NONE;
-    // The button is right-aligned. When grid lines are drawn it is one pixel further left and
-    // shorter, so the lines stay visible. With left 0, right 99 and a thickness of 16, it spans
-    // 83..98 and column 99 keeps the line.
-    QRect button(rect.right() - sb - (lines ? 1 : 0) + 1, rect.top(), sb,
-                 rect.height() - (lines ? 1 : 0));
-    // A button taller than the thickness is centred: with height 19 and thickness 16, the inset is
-    // 1 and the button ends up 17 high.
-    const int inset = std::max(0, (button.height() - sb) / 2);
-    button.adjust(0, inset, 0, -inset);
+    const QRect button = ButtonRect(m_pGrid, rect);
     const QPalette pal = m_pGrid->palette();
     pDC->fillRect(button, pal.color(QPalette::Button));
     pDC->setPen(pal.color(QPalette::Light));
@@ -108,7 +138,7 @@
     const QPointF c = QRectF(button).center();
     // For a thickness of 16, w is 4, so the triangle is 8 wide and 4 tall around the button's
     // centre.
-    const qreal w = sb / 4.0;
+    const qreal w = button.width() / 4.0;
     const QPointF arrow[3] = {
         {c.x() - w, c.y() - w / 2}, {c.x() + w, c.y() - w / 2}, {c.x(), c.y() + w / 2}};
     pDC->setRenderHint(QPainter::Antialiasing, true);
